While the daily gift timer runs, the shop works the whole timer out again on every frame. It parses the stored start and formats the countdown, although the clock only counts whole seconds, so nearly every one of those results repeats the previous one. A gift's coins have a similar cost: when they reach the shown balance, the same total goes to the save store a second time, and every such write reaches disk in the middle of the animation. Please stop this repeated work. The gift state, countdown, warnings and stored values must stay as they are.

GetTimeDailyGifl is one tick of the gift timer, and once the first gift has been taken it runs every frame. Each call reads the clock, reads the reset flag, fetches "timeStart" as text and parses that text into a DateTime. It then subtracts two civil times, updates the gift state and, while the gift is locked, formats a countdown and sets it on txtTimeGif. None of these steps asks whether anything has changed since the previous frame.

The inputs change far less often than that. DateTime holds whole seconds, so at 60 frames per second about 59 of 60 ticks see the same now as the tick before. The stored start changes only when the timer restarts, when a damaged value is replaced, or when some other code writes the key. For the same second and the same start, the span, the state and the countdown text must all come out the same.

Take a stored start of "2024-05-01 10:00:00" and a clock at 10:00:05. Today every frame within that second parses the start, gets a timeSpan of 5, builds "03:59:54" and writes it to the label. With the new lines the first frame of that second does exactly this, and the following ones return after comparing the clock, the flag and the start text. At 10:00:06 a full tick runs again and the label reads "03:59:53".

The early return needs to know what the last tick used, and the class already keeps that: time is the date and time of the last tick and startTime is the start as text. So I can compare against these two members and need no new field in the class. A static cache in this file would also avoid the parsing, but it would outlive the shop and the scene, and it would still leave the formatting and the label write on every frame.

I still read the reset flag and the start from the store on each tick. Trusting only the members would save a little more, but the store is shared by every scene of a run, so a start written by other code has to be noticed on the next frame as it is now. The conditions are ordered so that the text is fetched for comparison only when the flag is set, the second is unchanged and startTime is not empty. What remains per frame is small next to a parse, a format and a label update.

The riskiest case is a gift taken within a second that has already had its tick. Taking it sets timeSpan to 0 and relies on the next tick to restart the 4 hours. If that tick returned early because the second had not changed, the old start would stay in place until the clock moved on. The reset flag decides this: while it is 0 the tick always runs in full. I say so in the comment in setGif, because that is where someone could break the dependency.

The very first tick needs care too. A new shop has an empty startTime and a default time of 1970-01-01 00:00:00. With a test clock standing at that moment and a store whose start is missing, both comparisons would match by accident, and the warning about an unreadable start would be lost. Requiring startTime to be non-empty closes this, because every full tick leaves either a parsed start or a freshly formatted one there.

A damaged start behaves as before. If the store holds "garbage", it differs from startTime, so the tick runs in full, logs the same warning with the bad text, and stores the current time as the new start. The span is 0 and the countdown shows "03:59:59". The next frame of the same second finds the stored text equal to startTime and returns, where today it would parse the new text only to get 0 again.

While I am in this function, the restart path can also lose a detour. Today it writes the current time as text, reads that text back and parses it, only to subtract the same time from itself. The new lines keep the text they have just written and leave timeSpan at 0. The order of the two writes stays the same: the start first, then the flag. A small helper stores the start for both the restart and the damaged case, so the two cannot drift apart.

The other repeated cost is in writeCoins. It stores the shown coin plus the coins still in flight, and a SaveStore write reaches disk when it is made. When a crediting coin arrives, eatCoin moves one gift from owed_ to coin, which leaves that sum alone. With coin at 50 and one gift owed, the stored total is 70. After the arrival coin is 70 and nothing is owed, so the total is still 70, yet today it is written again while the animation is on screen.

Hiding the shop repeats the write in the same way. With coin at 50 and two gifts owed the store already holds 90, and onDisable brings coin to 90 and sets owed_ to 0, which gives 90 once more. The cap does not disturb this. With coin at 999,990 and one gift owed, the sum of 1,000,010 is cut to the maxValue of 1,000,000, and after the credit coin itself is 1,000,000.

I could skip the call in eatCoin and onDisable whenever something was owed, but then each caller would have to know the arithmetic, and a store changed by other code would no longer be corrected there. Comparing inside writeCoins against what the store holds is safer. The final contents are the same as after an unconditional write, and a purchase that really changes the balance is still written at once. The price is one integer read, which is probably far cheaper than the disk write it avoids.

The comparison has one trap, a key that was never written. If I asked for it with the default balance, a total equal to that default would look as if it were already stored, and the key would stay missing. The helper therefore uses a default that always differs from the value to be stored: 1 when the value is 0, and 0 otherwise. A missing key is then always written, and a stored number that happens to equal the default still differs from the value, so it is replaced as well.

Tests should hold a FixedClock still and step several frames, checking that the countdown and timeSpan stay put, then advance one second and see both move. They should take a due gift without advancing the clock and check that the next frame restarts the 4 hours, and change the stored start within one second and see the following frame pick it up. For the coins, the stored total should be the same before and after a credit and after hiding the shop mid-flight, while eatCoin with nothing owed must still raise it by 20.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The daily gift and the rewarded video's coins: the timer, the animation and the crediting.
 
 using shopview::show;
 using shopview::write;
+
+namespace {
+
+/// Stores `value` unless the store already holds it. Every write of the store reaches disk when it is
+/// made, so one that changes nothing would only hold up the frame.
+void storeIfChanged(SaveStore& store, std::string_view key, int value) {
+    // The default differs from `value`, so a key that was never written is always written.
+    const int absent = value == 0 ? 1 : 0;
+    if (store.getInt(key, absent) != value) {
+        store.setInt(key, value);
+    }
+}
+
+/// Stores `now` as the start of the 4 hours and returns the text as stored.
+std::string storeStart(SaveStore& store, const platform::DateTime& now) {
+    std::string text = now.toText();
+    store.setString(SaveKeys::timeStart, text);
+    return text;
+}
+
+} // namespace
 
 void Upgade::onFrame() {
     if (SaveStore(engine().prefs()).getInt(SaveKeys::timeGif, 0) == 1) {
@@ -27,27 +49,38 @@
 
 void Upgade::GetTimeDailyGifl() {
     SaveStore store(engine().prefs());
-    time = engine().clock().now();
-    if (store.getInt(SaveKeys::hashResetTimeDailyGifl, 0) == 0) {
-        store.setString(SaveKeys::timeStart, time.toText());
+    const platform::DateTime now = engine().clock().now();
+    const bool restart = store.getInt(SaveKeys::hashResetTimeDailyGifl, 0) == 0;
+    // The clock counts whole seconds, so most frames repeat the last tick: the same second and the
+    // same start give the same span, state and countdown. An empty `startTime` means that no tick
+    // has run yet. The start is still read from the store, as other code may have changed it.
+    if (!restart && now == time && !startTime.empty() &&
+        store.getString(SaveKeys::timeStart) == startTime) {
+        return;
+    }
+    time = now;
+    timeSpan = 0;
+    if (restart) {
+        startTime = storeStart(store, time);
         store.setInt(SaveKeys::hashResetTimeDailyGifl, 1);
-    }
-    startTime = store.getString(SaveKeys::timeStart);
-    const auto started = platform::DateTime::parse(startTime);
-    if (!started) {
-        // A start that cannot be read (a damaged store) must not unlock gifts for good: the wait
-        // starts again now.
-        engine().log().warn("Gift timer: stored \"timeStart\" \"" + startTime +
-                            "\" is not a date and time; the 4 hours start again now");
-        startTime = time.toText();
-        store.setString(SaveKeys::timeStart, startTime);
-    }
-    timeSpan = started ? time.secondsSinceEpochLocal() - started->secondsSinceEpochLocal() : 0;
+    } else {
+        startTime = store.getString(SaveKeys::timeStart);
+        if (const auto started = platform::DateTime::parse(startTime)) {
+            timeSpan = time.secondsSinceEpochLocal() - started->secondsSinceEpochLocal();
+        } else {
+            // A start that cannot be read (a damaged store) must not unlock gifts for good: the wait
+            // starts again now.
+            engine().log().warn("Gift timer: stored \"timeStart\" \"" + startTime +
+                                "\" is not a date and time; the 4 hours start again now");
+            startTime = storeStart(store, time);
+        }
+    }
     if (giftTimer::isDue(timeSpan)) {
         showGiftState(true);
         return;
     }
     // Locked, also when the clock was set back after a gift: until the stored start plus 4 hours.
+    // The countdown rests on `timeSpan` alone; the early return above relies on that.
     showGiftState(false);
     write(txtTimeGif, giftTimer::countdown(timeSpan));
 }
@@ -65,7 +98,8 @@
     } else {
         return;
     }
-    // The next timer tick restarts the 4 hours; until then this gift must not be taken twice.
+    // The next timer tick restarts the 4 hours, even within the second of the last tick, because the
+    // reset flag is 0 by now; until then this gift must not be taken twice.
     timeSpan = 0;
     showGiftState(false);
     giveGift();
@@ -94,11 +128,12 @@
 }
 
 // The store holds the shown balance plus the coins still in flight, so no gift is lost to a hidden
-// panel, a scene change or a killed process while its coins fly.
+// panel, a scene change or a killed process while its coins fly. Owed coins that reach the shown
+// balance leave this total as it was, and then nothing is written.
 void Upgade::writeCoins() {
     const long long total = static_cast<long long>(coin) + static_cast<long long>(owed_) * giftCoins;
-    SaveStore(engine().prefs())
-        .setInt(SaveKeys::coinUpgade, static_cast<int>(std::min<long long>(total, maxValue)));
+    SaveStore store(engine().prefs());
+    storeIfChanged(store, SaveKeys::coinUpgade, static_cast<int>(std::min<long long>(total, maxValue)));
 }
 
 platform::Sequence Upgade::coinsMove() {
@@ -138,6 +173,7 @@
     }
     coin = std::min(coin + giftCoins, maxValue);
     write(txtCoin, coin);
+    // Reaches disk only for a coin that was not owed: the store already holds an owed gift.
     writeCoins();
     if (point && addCoin) {
         platform::Object& label =
@@ -149,7 +185,8 @@
     }
 }
 
-// A hidden shop stops its animations: the coins still owed reach the balance at once instead.
+// A hidden shop stops its animations: the coins still owed reach the balance at once instead. The
+// store already holds them, so hiding the shop normally costs no write.
 void Upgade::onDisable() {
     stopSequences();
     animations_ = 0;
